The simultaneous registration test covers threads that contest one name, and threads that contest one address, but not threads that contest both at once. That is what happens when the same sign-up form is sent several times together. Please cover that case too: one account is made, and every other thread is told that the name is taken.

The test also works out the winner from the stored row, so it would not notice if the success answer went to a different thread than the one whose account was stored. In all the registration races, the stored account should be checked against the thread that was told it was added.

The `Race` struct in `OnlyOneOfSimultaneousRegistrationsWins` has a single flag, `sameName`, and that flag decides two things at once. When it is true, the threads share the name "same" and each has its own address. When it is false, they share "same@example.org" and each has its own name. There is no value of the flag for which both fields are shared, so the most ordinary double submission, an identical form sent twice, is never raced.

The second weakness is in how the winner is found. After the join, the test takes the field that differs between the threads, cuts off its first five characters and uses the rest as the thread number for the password. That proves the stored row is consistent with itself, but it never asks which thread received `Registration::Added`. The worker only increments `won` and forgets its own number.

A concrete case shows the gap. Suppose that in the "one name" race thread 1 is told `Added`, while the row holds the account of thread 3. The stored address is then "mail-3", the cut gives "3", and the sign-in with "pw-3" succeeds. `won` is 1, `refused` is 5 and the list has one entry, so the present checks all pass although the answer went to the wrong thread. If the thread number is remembered, the expected address is "mail-1", and the comparison with "mail-3" fails.

The two points belong together, because the new race cannot use the present way of finding the winner. With both fields shared, the stored address is "same@example.org", and cutting five characters leaves "example.org", which is no thread number. Cutting the name is worse: "same" has four characters, so `substr(5)` throws `std::out_of_range`. Only the password still differs between the threads, and the store keeps it as a bcrypt hash, so the winner cannot be read from the row. The thread that wins has to say so itself.

I therefore give `Race` a separate `sameMail` flag next to `sameName`. The two existing races become true/false and false/true with the refusals they have now, and the third sets both flags. I prefer this to a separate test, because the start barrier, the counting and the checks after the join are the same for all three races, and a copy would only add another place to maintain.

The refusal for the third race needs some care, because a loser finds both its name and its address taken. The `Registration` enum is documented as judging the name first and the address second, so the right answer is `NameTaken`. The worker already records any other refusal as a failure with the text "refused for the wrong reason". The new race therefore also pins down that order: a store that checked the address first would answer `EmailTaken` and fail here, while the two existing races would not notice.

The account each thread registers is now needed twice, once in the worker and once after the join for the comparison. I put its construction into a const member function of `Race` that takes the thread number. For thread 2, the "one name" race still gives "same", "mail-2" and "pw-2", and the "one address" race still gives "user-2", "same@example.org" and "pw-2". The new race gives "same", "same@example.org" and "pw-2". The inputs of the existing races stay exactly as they are, and the expected values cannot drift away from what the threads really send.

For the winner's number, a plain `int` that starts at -1 is enough. The worker already takes the lock on `mu` before it looks at the result, so the write is guarded, and the main thread reads the value only after joining every worker. An atomic would work too, but it would add nothing here. Since the success branch now does two things, I put braces around the whole if/else chain.

After the join, the test compares the stored name and address with those of the recorded thread, and then signs in with that thread's password. In the first two races the comparison covers the field that differs. In the third race both comparisons hold for any thread, so the sign-in is the check that ties the row to the winner. If no thread is told `Added`, the number stays -1 and `won` already fails its check. If two threads are told so, the later one is recorded and `won` fails as well, so an odd winner number cannot hide a fault.

The third race gets its own temporary installation and engine like the others, because both are created inside the loop, so no account from an earlier race can refuse anyone. The cost is one more migrated database, six more registrations and one more sign-in, which seems reasonable for this case. The existing checks on the number of winners, the number of refusals and the single stored account apply to it unchanged.

@@ -170,18 +170,33 @@
     EXPECT_TRUE(v->has_value()) << "the stored account keeps the winner's password";
 }
 
-// Registrations of one name, or of one address under different names, at the same time:
-// exactly one account is made and every other one is told what was taken.
+// Registrations of one name, of one address under different names, or of one name and address
+// together, at the same time: exactly one account is made, that of the thread that was told so,
+// and every other thread is told what was taken.
 TEST(ConcurrencyTest, OnlyOneOfSimultaneousRegistrationsWins) {
-    // One race: sameName chooses whether the threads share the name or the address, and refusal is
-    // the only answer a loser may get.
+    // One race: sameName and sameMail choose what the threads share, and refusal is the only
+    // answer a loser may get. With both shared that is NameTaken, because the name is judged
+    // before the address.
     struct Race {
         const char* what;
         bool sameName;
+        bool sameMail;
         Registration refusal;
+
+        // The account thread t registers. The password always differs between the threads, so it
+        // tells them apart even when they share the name and the address.
+        domain::user::PasswordUser Account(int t) const {
+            const std::string n = std::to_string(t);
+            domain::user::PasswordUser u;
+            u.Name = sameName ? "same" : "user-" + n;
+            u.Email = sameMail ? "same@example.org" : "mail-" + n;
+            u.Password = "pw-" + n;
+            return u;
+        }
     };
-    for (const Race race :
-         {Race{"one name", true, Registration::NameTaken}, Race{"one address", false, Registration::EmailTaken}}) {
+    for (const Race race : {Race{"one name", true, false, Registration::NameTaken},
+                            Race{"one address", false, true, Registration::EmailTaken},
+                            Race{"one name and address", true, true, Registration::NameTaken}}) {
         SCOPED_TRACE(race.what);
         // Each race gets its own database, so the account of the first cannot refuse or be counted
         // in the second.
@@ -191,21 +206,26 @@
         std::atomic<int> ready{0}, won{0}, refused{0};
         std::mutex mu;
         std::vector<std::string> failures;
+        // The thread that was told its account was added, -1 while none was; guarded by mu.
+        int winner = -1;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                domain::user::PasswordUser u;
-                u.Name = race.sameName ? "same" : "user-" + std::to_string(t);
-                u.Email = race.sameName ? "mail-" + std::to_string(t) : "same@example.org";
-                u.Password = "pw-" + std::to_string(t);
+                const domain::user::PasswordUser u = race.Account(t);
                 ready.fetch_add(1);
                 while (ready.load() < kThreads) std::this_thread::yield();
                 auto r = usersSQL(e).Register(u);
                 std::lock_guard lock(mu);
-                if (!r) failures.push_back(r.error().Text());
-                else if (*r == Registration::Added) won.fetch_add(1);
-                else if (*r == race.refusal) refused.fetch_add(1);
-                else failures.push_back("refused for the wrong reason: " + u.Name);
+                if (!r) {
+                    failures.push_back(r.error().Text());
+                } else if (*r == Registration::Added) {
+                    won.fetch_add(1);
+                    winner = t;
+                } else if (*r == race.refusal) {
+                    refused.fetch_add(1);
+                } else {
+                    failures.push_back("refused for the wrong reason: " + u.Name);
+                }
             });
         }
         for (auto& th : threads) th.join();
@@ -215,10 +235,12 @@
         auto list = usersSQL(e).List();
         ASSERT_TRUE(list.has_value());
         ASSERT_EQ(list->size(), 1u);
-        // The field that differs between the threads names the winner; "mail-" and "user-" are
-        // both five characters long, so the same cut serves both races.
-        const std::string n = race.sameName ? list->front().Email.substr(5) : list->front().Name.substr(5);
-        auto v = usersSQL(e).Validate(list->front().Name, "pw-" + n);
+        // The row must be wholly that of the thread that was told its account was added. With the
+        // name and the address both shared, only the password can show that.
+        const domain::user::PasswordUser expected = race.Account(winner);
+        EXPECT_EQ(list->front().Name, expected.Name);
+        EXPECT_EQ(list->front().Email, expected.Email);
+        auto v = usersSQL(e).Validate(expected.Name, "pw-" + std::to_string(winner));
         ASSERT_TRUE(v.has_value());
         EXPECT_TRUE(v->has_value()) << "the stored account keeps the winner's password";
     }
